The Esc table test presses the key once per case, so it only shows what a single press does to the top popup. Nothing in the table shows that with the help open over the game menu, a second Esc closes the menu too. Nor does it show that an Esc after the last popup has closed leaves the town square alone. Players do press Esc several times in a row, so let a table case describe several presses and what is current after each. Cover the help over the menu, and the statue close-up, each with one press more than there are popups. The existing cases must stay as strict as they are.

The parameterised test opens whatever the case asks for over the town square, counts the live scenes, calls `Escape()` once, waits until the game is idle, and compares `Current()` with the single string in `after`. It then expects one live scene fewer if the case opened something, and the same number if it did not. A case therefore cannot say anything about a second press.

The gap shows most clearly in the case named `OnlyThePopupOnTop`. It opens `ui_ingame` and then `ui_help`, presses Esc once, and expects `scenes\\ui\\ui_ingame.slm` to be current. That proves the first press did not close both popups, but it stops while the game menu is still open. The menu is now a scene that has become current again, not one that was just opened, and the table never presses Esc in that state. It also never presses Esc on a square to which a popup has just returned. `ALocationIsNoPopup` covers only a square over which no popup was opened.

I make `after` a list with one expected scene per press, and the length of the list is the number of presses. The alternative is a press count beside the single `after` string, which would leave the existing rows untouched. However, it would check only the final scene, so a first press that closed two popups and a second that closed none would look correct. With a list, each press has its own expected scene and the count cannot disagree with the expectations. The cost is that each existing row puts its scene in braces, and that the file includes `<vector>`.

The body becomes a loop over that list. Each pass counts the live scenes just before its own press, sends Esc, waits for the game to be idle and then checks the current scene and the count. The wait matters because the next press should meet a game in which the player may act again, not a popup that is still closing. A `SCOPED_TRACE` with the press number tells a failure on the second press from one on the first.

The live-scene check needs care. Deciding whether a press closes something by comparing `Current()` before and after it would weaken the test: if a popup failed to open, the square would be current both times and the case would pass. So I derive the expectation from the table alone. For the first press the rule stays as it is now: something must close exactly when `open` is not empty. For a later press, something must close exactly when its entry differs from the entry before it. This relies on consecutive popups in a row having different identifiers, which holds for the rows here.

Take the help over the menu as an example. Under the present code, the row expects `ui_ingame` after one press and one live scene fewer, and then the test ends. The new row lists `ui_ingame`, the square and the square again. The first press must lower the count by one, the second must lower it by one again, and the third must leave both the count and the current scene unchanged. For the statue close-up, the present row ends at the square after one press, while the new row adds a second press that must change nothing.

The journal row also names a sound, `sounds\\journal_close.ogg`. That sound belongs to the close made by the first press, so I check it only on the first pass, at the same moment as today: right after the key and one more frame. The comment on `sound` has to say so, since a case may now have several presses.

I keep the five existing rows as single presses with the same scenes and sounds, so they check what they check now. The new rows use only scenes that the table already opens, and each of their steps combines outcomes that the table already expects separately. I therefore expect them to pass with the program as it stands, though the return to the menu followed by another Esc is probably the step most worth watching.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "backend/sys/messages.h"
@@ -131,8 +132,9 @@
 struct EscapeCase {
     const char* name;
     const char* open;  // the script that opens what Esc meets, over the square
-    const char* after; // the current scene once Esc has done its work
-    const char* sound; // a sound the close plays, or null
+    // The current scene once each Esc has done its work: one press for each entry.
+    std::vector<const char*> after;
+    const char* sound; // a sound the first press's close plays, or null
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* out)
@@ -148,29 +150,42 @@
     Go("scene change town_square, fade in");
     if (*c.open)
         Go(c.open);
-    const int open = LiveScenes();
-
-    Escape();
-    Frame();
-    if (c.sound) {
-        EXPECT_TRUE(g_SoundManager->IsPlaying(c.sound)) << c.sound;
-    }
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }, 3.0f));
-    EXPECT_EQ(Current(), c.after);
-    EXPECT_EQ(LiveScenes(), open - (*c.open ? 1 : 0)) << "one popup closed, no more";
+
+    for (size_t press = 0; press < c.after.size(); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        // The first press closes what the case opened; a later one closes a popup
+        // when the table names another scene after it.
+        const bool closes = press == 0 ? *c.open != '\0' : std::string(c.after[press]) != c.after[press - 1];
+        const int open = LiveScenes();
+
+        Escape();
+        Frame();
+        if (c.sound && press == 0) {
+            EXPECT_TRUE(g_SoundManager->IsPlaying(c.sound)) << c.sound;
+        }
+        ASSERT_TRUE(RunUntil([&] { return Idle(); }, 3.0f));
+        EXPECT_EQ(Current(), c.after[press]);
+        EXPECT_EQ(LiveScenes(), open - (closes ? 1 : 0)) << "one popup closed a press, no more";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EscapeKey,
     ::testing::Values(
-        EscapeCase{"TheGameMenu", "scene open ui_ingame", "scenes\\town\\town_square.slm", nullptr},
-        EscapeCase{"TheJournalAsItsOwnButtonClosesIt", "scene open journal_base", "scenes\\town\\town_square.slm",
+        EscapeCase{"TheGameMenu", "scene open ui_ingame", {"scenes\\town\\town_square.slm"}, nullptr},
+        EscapeCase{"TheJournalAsItsOwnButtonClosesIt", "scene open journal_base", {"scenes\\town\\town_square.slm"},
                    "sounds\\journal_close.ogg"},
-        EscapeCase{"APuzzleCloseUp", "scene open puz_statue", "scenes\\town\\town_square.slm", nullptr},
+        EscapeCase{"APuzzleCloseUp", "scene open puz_statue", {"scenes\\town\\town_square.slm"}, nullptr},
         // The help answers Esc itself: the menu under it stays.
-        EscapeCase{"OnlyThePopupOnTop", "scene open ui_ingame, scene open ui_help", "scenes\\ui\\ui_ingame.slm",
+        EscapeCase{"OnlyThePopupOnTop", "scene open ui_ingame, scene open ui_help", {"scenes\\ui\\ui_ingame.slm"},
                    nullptr},
-        EscapeCase{"ALocationIsNoPopup", "", "scenes\\town\\town_square.slm", nullptr}),
+        // One press more than there are popups: the last one leaves the square alone.
+        EscapeCase{"EachPopupInItsTurn", "scene open ui_ingame, scene open ui_help",
+                   {"scenes\\ui\\ui_ingame.slm", "scenes\\town\\town_square.slm", "scenes\\town\\town_square.slm"},
+                   nullptr},
+        EscapeCase{"APuzzleCloseUpAndNotTheSquare", "scene open puz_statue",
+                   {"scenes\\town\\town_square.slm", "scenes\\town\\town_square.slm"}, nullptr},
+        EscapeCase{"ALocationIsNoPopup", "", {"scenes\\town\\town_square.slm"}, nullptr}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 // The keeper's three lines: Esc moves each on as a click does, and after the last the
